The shipped battle screens test runs the main level, island_1's caption and the capture's result screen as one case, so an early fatal failure hides everything after it.

Some of its checks are also too weak. A result screen or islands map that was already open would pass, and so would a close button that appears at once instead of after its delay. The caption is compared only with the scene controller's own index.

Each subject should pass or fail separately, and these states should be checked before and after the action that changes them. Keep every existing check.

The present test is one long case. It starts the main level, checks that the caption is off, presses the travel button, closes the map, loads island_1, reads the caption there, brings down the barricade, calls the capture hook and reads the result screen. These are three subjects: the main level's panel and map, the island's caption, and the result screen. They share one name and one outcome.

The cost shows when something breaks. The case contains fatal assertions such as `ASSERT_NE(barricade, nullptr)`, and it reports a single failure whichever subject is at fault. If the island never gets ready, the result screen is not examined at all, and the name of the failing case says only that one of several things went wrong. I want the name of the failing case to say which screen is wrong.

The second problem is that several checks look only at the final state. `screen.IsShow()` is read 150 frames after `OnTimelineCall("ShowVictoryUI")` and at no point before it. Suppose the screen were already open when the island loads. Under the present lines `IsShow()` is true after the wait and the check passes, although the hook opened nothing. Under the new lines the same program fails at the `EXPECT_FALSE(screen.IsShow())` that stands directly before the hook.

The close button has the same gap. The comment beside the wait says that the button stays hidden for two seconds, but the test only checks that it is active at the end. The fixture's kernel advances by a fixed 1/60 of a second per frame, so 150 frames are 2.5 seconds. If the button appeared on the first frame, the present test would still find it active at 2.5 seconds and pass. The delay is written down in a comment and pinned by nothing.

I therefore split the wait into 60 and 90 frames. After 60 frames, which is one second, the screen has to be open and the close button still inactive. After the other 90 the total is again 150 frames, so the item, star and button checks that follow happen at the same distance from the hook as before. A button without a delay is active at frame 60 and fails the new expectation, while a button with the two-second delay is inactive there and active at frame 150.

I choose one second instead of a frame just short of two. The purpose is to tell a delayed button from an immediate one, not to measure the delay exactly. A check at frame 119 would depend on which frame starts the timer and which one fires it, and it would break on harmless rounding. One second leaves a wide margin on the hidden side, and the existing half second beyond the delay remains on the other.

On the main level I add the state before the press. The islands-map screen must not be shown before the travel button is pressed, and afterwards both that screen and the map inside it must be shown. I read the earlier state from `UiBattleActivateMapViewPresenter`, because it is the screen that opens over the level. `UiMap2DViewPresenter` probably sits inside it, and its own flag before the first opening says less about what the player sees. I also state that the main level is not a travel level, which is the premise of the whole journey.

The caption check compares the text with `LastLevelIndex() + 1`. That proves the caption agrees with the controller, not that the controller has the right index. If the controller reported 3 after `LoadTravelLevel(0)` and the caption read "Enemy level 4", the present comparison would pass. Once the index is required to be 0, the same comparison can only be satisfied by "Enemy level 1", which is what the comment next to it already promises.

In the capture part, the comment says that the fallen barricade and its linked camp bring progress, but nothing compares the progress before and after. I read `GetCurrentProgress()` before the damage and require a larger value ten frames after it. I do not require a particular star count or percentage, because those belong to the level's configuration and the test should survive a rebalancing. The star count is still read after the fall and compared with the lit stars, as it is today.

`target` is dereferenced right after `GetComponent`, which returns null when the component is absent. A barricade without that component would crash the test program instead of failing one case. An `ASSERT_NE` there turns this into an ordinary failure, consistent with how the barricade itself is treated one step earlier.

For the split I need a shared route to the island. I put it in the fixture as `TravelToFirstIsland`, and the panel's press goes into `PressTravel`, which the main level's case uses as well. The route keeps today's order: start the main level, press travel, close the map, load travel level 0, wait for the new scope. I could load the island directly and skip the map, but opening the start panel may have effects on the main level that I would then have to check separately. Keeping the order means that the island cases start from the state the present test already reaches.

The helper returns a pointer, because a fatal gtest assertion cannot be used in a function that returns a value. It records a non-fatal failure when the island is not ready in time, and each case then stops on its own `ASSERT_NE`. When the main level does not start, `StartLevelWith` has already recorded the failure, so the helper only returns null. In both situations the case ends with a readable cause.

The alternative is to keep one run and wrap its stages in trace messages. That is cheaper, since the main level would start once instead of three times and the island would load once instead of twice. It would not make the subjects independent, though, because a fatal failure in an early stage would still end the run. I accept the longer running time, since the waits end as soon as a scope is ready and their limits matter only on failure. Each case ends with `ExpectNoError`, so the clean-log requirement that the single run had now covers all three.

What the tests should pin down is therefore the change each action causes: closed then open for the map and the result screen, hidden then active for the close button, lower then higher for the progress. The existing expectations on the island's name, the caption text, the defeat timer, the reward, the listed items and the lit stars stay as they are. The comments at the top of the file and above the fixture describe one continuous run, so they have to change along with the split.

@@ -1,8 +1,9 @@
 // The shipped levels under the program's own scopes: the caption is off on
 // the main level, where the start panel reaches the islands map; it reads
-// the island on island_1, and the capture zone's
-// hook opens the result screen with the island's reward for the stars the
-// battle reached, with no error line.
+// the island on island_1, and the capture zone's hook opens the result
+// screen, shut until then, with the island's reward for the stars the
+// battle reached and a close button that comes only after a delay. Each of
+// the three has a run of its own, with no error line.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -38,12 +39,12 @@
 namespace shipped_test {
 namespace {
 
-// Drives one continuous run from the main level to the result screen of an island. The fixture
-// adds two lookups: one pumps frames until a newly loaded scope is ready, the other finds a
-// building by its object's name. The test works with the main scope's presenters first, then
-// resolves what it needs again from the island's scope. The order matters: the barricade falls
-// before stars and rewards are read, and those are read before the capture hook opens the screen
-// they are compared with.
+// Every test starts from a fresh main level, so a failure on one screen does not hide the others.
+// The fixture adds two lookups, one that pumps frames until a newly loaded scope is ready and one
+// that finds a building by its object's name, and the steps the tests share on the way to an
+// island. What a test needs on the island it resolves from the island's scope. In the capture
+// test the order matters: the barricade falls before stars and rewards are read, and those are
+// read before the capture hook opens the screen they are compared with.
 class ShippedBattleScreens : public ShippedLevel {
 protected:
     // The prepared level scope of a travel level other than `previous`, on the wall clock (the mesh bakes on a
@@ -70,6 +71,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Opens the start panel as a travel zone does and presses its travel button. The zone itself
+    // is null, since the tests put the leader in none.
+    static void PressTravel(engine::Scope &main) {
+        auto &panel = main.Resolve<game::UiBattleActivateViewPresenter>();
+        panel.Open(nullptr, true);
+        panel.View()->buttonBattleActivateTravel->Click();
+    }
+    // Goes from a fresh main level over the islands map to island_1 and returns the island's
+    // prepared scope; null, with the failure recorded, when one of the levels never got ready.
+    engine::Scope *TravelToFirstIsland() {
+        engine::Scope *main = StartLevelWith<game::UiLevelNumberViewPresenter>();
+        if (main == nullptr)
+            return nullptr;
+        PressTravel(*main);
+        main->Resolve<game::UiBattleActivateMapViewPresenter>().Close();
+        main->Resolve<game::ISceneController>().LoadTravelLevel(0);
+        engine::Scope *island = PreparedIsland(main);
+        EXPECT_NE(island, nullptr) << "island_1 never got ready";
+        return island;
+    }
     // Returns the first view whose object has the name, or null when none has. The call is
     // qualified to select the `GameObject` of the `Component` base.
     game::BuildingView *Building(const std::string &name) const {
@@ -80,38 +101,55 @@
     }
 };
 
-TEST_F(ShippedBattleScreens, TheCaptionReadsTheIslandAndTheCaptureOpensTheResultScreenWithTheRewardForTheStars) {
+TEST_F(ShippedBattleScreens, TheMainLevelHasNoCaptionAndItsStartPanelReachesTheIslandsMap) {
     engine::Scope *main = StartLevelWith<game::UiLevelNumberViewPresenter>();
     ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->Resolve<game::ISceneController>().IsTravelLevel());
     EXPECT_FALSE(main->Resolve<game::UiLevelNumberViewPresenter>().View()->GameObject().ActiveSelf())
         << "no caption on the main level";
-    // The start panel reaches the level's islands map.
-    auto &panel = main->Resolve<game::UiBattleActivateViewPresenter>();
-    panel.Open(nullptr, true);
-    panel.View()->buttonBattleActivateTravel->Click();
+    // The screen is read before the press as well, so one that is open from the start does not
+    // pass for one the button opened.
+    auto &mapScreen = main->Resolve<game::UiBattleActivateMapViewPresenter>();
+    EXPECT_FALSE(mapScreen.IsShow()) << "the map waits for the travel button";
+    PressTravel(*main);
+    EXPECT_TRUE(mapScreen.IsShow());
     EXPECT_TRUE(main->Resolve<game::UiMap2DViewPresenter>().IsShow()) << "the travel button opens the map";
-    main->Resolve<game::UiBattleActivateMapViewPresenter>().Close();
+    mapScreen.Close();
+    ExpectNoError();
+}
 
-    main->Resolve<game::ISceneController>().LoadTravelLevel(0);
-    engine::Scope *island = PreparedIsland(main);
-    ASSERT_NE(island, nullptr) << "island_1 never got ready";
+TEST_F(ShippedBattleScreens, TheCaptionReadsTheIsland) {
+    engine::Scope *island = TravelToFirstIsland();
+    ASSERT_NE(island, nullptr);
     auto &scenesController = island->Resolve<game::ISceneController>();
     EXPECT_EQ(scenesController.GetLastLevelName(), "island_1");
     game::UiLevelNumberView &caption = *island->Resolve<game::UiLevelNumberViewPresenter>().View();
     EXPECT_TRUE(caption.GameObject().ActiveSelf());
+    // The index is pinned by itself, since a caption made from a wrong index would still agree
+    // with that index.
+    EXPECT_EQ(scenesController.LastLevelIndex(), 0);
     // The index counts from zero and the caption from one: index 0 reads "Enemy level 1".
     EXPECT_EQ(caption.textLevel->GetText(), "Enemy level " + std::to_string(scenesController.LastLevelIndex() + 1));
     EXPECT_FALSE(caption.defeatTimerRoot->ActiveSelf());
+    ExpectNoError();
+}
+
+TEST_F(ShippedBattleScreens, TheCaptureOpensTheResultScreenWithTheRewardForTheStars) {
+    engine::Scope *island = TravelToFirstIsland();
+    ASSERT_NE(island, nullptr);
+    auto &progress = island->Resolve<game::IProgressBattleController>();
+    const float progressBefore = progress.GetCurrentProgress();
 
     // The barricade and its linked camp fall: stars for the progress.
     game::BuildingView *barricade = Building("Enemy_Barricade");
     ASSERT_NE(barricade, nullptr);
     auto *target = barricade->engine::Component::GameObject().GetComponent<game::OcBuildingTarget>();
+    ASSERT_NE(target, nullptr);
     // Damage equal to the maximum health brings the building down in one hit, whatever health the
     // config gives it.
     target->ApplyDamage(game::DamageData{target->MaxHealth(), nullptr});
     RunFrames(10);
-    auto &progress = island->Resolve<game::IProgressBattleController>();
+    EXPECT_GT(progress.GetCurrentProgress(), progressBefore) << "the fallen barricade counts for the progress";
     const int32_t stars = progress.GetCurrentStarsCount();
     // Built with the screen's own rules, no experience and amounts through `FormatNumber`, and in
     // the order of the source list, since the comparison below is ordered.
@@ -127,12 +165,17 @@
         services.scenes->FindObjectsOfType<game::CompleteLevelTriggerZone>(true);
     // Exactly one zone makes `front()` an unambiguous choice.
     ASSERT_EQ(zones.size(), 1u);
+    game::UiVictoryView &screen = *island->Resolve<game::UiVictoryViewPresenter>().View();
+    EXPECT_FALSE(screen.IsShow()) << "the result screen waits for the capture";
     // The hook is called by name, so the test does not have to play the capture's timeline.
     zones.front()->OnTimelineCall("ShowVictoryUI");
-    // The wait has to outlast the staggered items and the two seconds for which the close button
-    // stays hidden.
-    RunFrames(150);
-    game::UiVictoryView &screen = *island->Resolve<game::UiVictoryViewPresenter>().View();
+    // One second in, the screen is open and the close button is still inside the two seconds for
+    // which it stays hidden.
+    RunFrames(60);
+    EXPECT_TRUE(screen.IsShow());
+    EXPECT_FALSE(screen.buttonClose->GameObject().ActiveSelf()) << "the close button comes after a delay";
+    // Both waits together have to outlast the staggered items and the close button's delay.
+    RunFrames(90);
     EXPECT_TRUE(screen.IsShow());
     std::vector<std::string> shown;
     for (game::UiResourceItem *item : screen.collectionUiDefeatResourceItem->GetItems())
